In real-time play, Page Up always goes to the slot before the one in use, even with Shift held, so no single key replays the current slot. Make Shift with Page Up return to that slot's own start, even if Shift is released just before Page Up. Plain Page Up stays as it is.

The Page Up case in moveOnTimeline always seeks to slotStart(-1) and never looks at Shift. Someone tuning one slot who wants to see it again from its start has to go one slot too far back and then press Page Down, or step back with Left and guess the distance. The engine already supports what is missing: slotStart(0) is documented as the start of the slot in use. So the gap is only in what the keys ask for.

I put this on Shift with Page Up rather than making plain Page Up depend on how far into the slot the demo is. That would change a key people already use, and its result would vary with timing. Shift already modifies the arrow keys, so it is a familiar modifier here. The one visible difference is that Shift with Page Up no longer goes to the previous slot.

Keys act on release, so Shift may already be up when the Page Up release arrives. The arrows cover this with shiftAtPress, which is recorded on the first key-down and cleared when the arrow's release is handled. Page Up needs the same treatment, so a small usesShift predicate names the three keys, and both the recording and the release code use it. The step length still comes out as 1000 ms with Shift and 5000 ms without. The flag remains a single one, so overlapping presses share it: a Page Up pressed while an arrow is held now overwrites the arrow's recorded Shift, just as a second arrow already does.

Take slots starting at 0, 10000 and 20000 ms, with the demo at 14000. Today Page Up seeks to 0 with or without Shift. With the new behaviour, plain Page Up still seeks to 0, while Shift with Page Up seeks to 10000. A test should pin down both, plus a Page Up key-down with shift true followed by a key-up with shift false, which must also give 10000. A plain Page Up press and release after that should go to the previous slot, which shows that the recorded Shift does not linger.

@@ -13,9 +13,15 @@
 KeyTargets targets;
 LiveReload* liveReload = nullptr;
 bool paused = false;
-// Shift as it was when Left or Right went down: a Shift let go a moment before the arrow (as
-// xdotool's shift+Right does) still makes the short step.
+// Shift as it was when a key of usesShift went down: a Shift let go a moment before the key (as
+// xdotool's shift+Right does) still counts.
 bool shiftAtPress = false;
+
+// The timeline keys that act differently with Shift: the arrows' short step, Page Up's own slot.
+bool usesShift(platform::Key key)
+{
+    return key == platform::Key::Left || key == platform::Key::Right || key == platform::Key::PageUp;
+}
 
 void stopEngine()
 {
@@ -31,9 +37,10 @@
 {
     DemoEngine* engine = targets.engine;
     const uint32_t now = engine ? engine->frameTime() : 0;
-    const bool arrow = event.key == platform::Key::Left || event.key == platform::Key::Right;
-    const uint32_t step = event.shift || (arrow && shiftAtPress) ? kShiftStepMs : kStepMs;
-    if (arrow)
+    const bool takesShift = usesShift(event.key);
+    const bool shift = event.shift || (takesShift && shiftAtPress);
+    const uint32_t step = shift ? kShiftStepMs : kStepMs;
+    if (takesShift)
         shiftAtPress = false;
     switch (event.key) {
     case platform::Key::Left:
@@ -46,7 +53,7 @@
         return true;
     case platform::Key::PageUp:
         if (engine)
-            engine->seek(engine->slotStart(-1));
+            engine->seek(engine->slotStart(shift ? 0 : -1));    // Shift: the slot in use again
         return true;
     case platform::Key::PageDown:
         if (engine)
@@ -96,8 +103,7 @@
         stopEngine();
         return;
     }
-    if (event.type == platform::EventType::KeyDown && !event.repeat &&
-        (event.key == platform::Key::Left || event.key == platform::Key::Right))
+    if (event.type == platform::EventType::KeyDown && !event.repeat && usesShift(event.key))
         shiftAtPress = event.shift;
     if (event.type != platform::EventType::KeyUp)
         return;
